A later start that asks the holder of a name to show itself can find nobody listening: the name was never held, its holder has just gone, or only a leftover file sits at the socket path. The tests check none of these requests, so a start that hangs on for seconds, or reports success with no holder there, would go unnoticed. The user sits through that delay when the program starts. Please cover the three situations: the request should fail soon when given a short timeout, and the name should still be usable by the next holder.

The time that matters for a single-instance name is the time a second start spends in RequestActivation(), because the user waits for it. That method takes nTimeoutMs with a default of 3000 and retries while the holder has no socket yet. When nobody is going to listen, the whole timeout is therefore probably spent, and honouring the argument decides how long the start takes. The production code belongs elsewhere, so what I can do here is pin that latency down in the tests.

Two present tests already pass through the right state without asking the question. In the first one, second is refused while first holds the name, then first.reset() runs, and the next check is that second.Acquire() succeeds. Between those two steps the name has no holder, yet no request is made. In the crash test, a plain file is put at strPath and a new holder acquires the name straight away, so a request that meets only that file is not tried either.

The third situation, a name that no instance has held at all, needs its own test. It is the simplest form of the problem, and it also lets me check what follows a failed request. The same asking object must not hold the name afterwards, another instance must be able to acquire it, and a second request from asking must then reach that holder. I expect exactly one activation there, because the failed request had nobody to be delivered to.

All three places need the same two checks, so I put them in one helper, ExpectQuickRefusal(). It starts a QElapsedTimer, calls RequestActivation() with kShortTimeoutMs, which is 50, expects false, and expects the elapsed time to be below kRefusalLimitMs, which is 2000. QElapsedTimer comes from Qt, which the tests use already, and it needs one more include. Checking only the return value would be simpler, but it would accept a call that ignores its argument, and that is the slow case I care about.

The limit needs some thought, since timing checks easily become unreliable. A bound close to 50 ms would fail on a busy machine for reasons unrelated to this class. A bound at or above 3000 ms could let a call pass that uses the default instead of the argument. With 2000 there is a wide margin above the 50 ms request and still a full second below the default. I do not check a lower bound, because nothing here requires a hopeless request to use up its timeout.

Take an implementation that drops its argument and always retries for 3000 ms. With the present lines, the step from first.reset() to second.Acquire() makes no request, so the test passes and the fault stays hidden. With the new lines, the same step measures about 3000 ms against the limit of 2000 and fails. An implementation that honours the argument returns false after roughly 50 ms at most, plus scheduling delay, and passes.

The leftover file is worth its own request because the path exists but nobody listens on it. Suppose RequestActivation() took the existence of the file as proof of a holder and returned true. The present crash test has no request before holder.Acquire(), so it says nothing about that moment. The new request there expects false, and it runs before the holder takes the path over, so the rest of the test still starts with the file in place, provided that a failed request leaves it alone, as it probably does.

The cost is a little run time: three short requests of at most about 50 ms each, so around 150 ms in total if every one uses its timeout. I do not test a request that begins before the holder's socket exists and succeeds once it appears. That would need a second thread or process, and the class is meant for the GUI thread only. The existing checks in the places I touch keep their expectations and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char kName[] = "ORVEX-TEST-1RUN-MUTEX";
+
+constexpr int kShortTimeoutMs = 50;
+// Far above kShortTimeoutMs, so a busy machine does not fail the test, and below the 3000 ms that
+// RequestActivation() takes by default, so a call that ignores its argument does.
+constexpr int kRefusalLimitMs = 2000;
+
+// For a moment when nobody listens on the name: the request has to fail, and within the time it was
+// given, because a user starting the program waits for it.
+void ExpectQuickRefusal(const CSingleInstance& instance) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(instance.RequestActivation(kShortTimeoutMs));
+    EXPECT_LT(timer.elapsed(), kRefusalLimitMs);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -37,6 +52,8 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsHeld());
     first.reset();
+    // Nobody holds the name at this point, so there is no one to ask.
+    ExpectQuickRefusal(second);
     // The refused object is used again on purpose: a failed Acquire() must leave it able to try
     // later.
     EXPECT_TRUE(second.Acquire());
@@ -49,6 +66,19 @@
     CSingleInstance later(kName);
     ASSERT_FALSE(later.Acquire());
     EXPECT_TRUE(later.RequestActivation());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGivesUpInTimeWhenNobodyHoldsTheName) {
+    const CSingleInstance asking(kName);
+    ExpectQuickRefusal(asking);
+    EXPECT_FALSE(asking.IsHeld());
+    // The failed request must leave the name free, and the same object able to ask again once there
+    // is a holder.
+    CSingleInstance holder(kName);
+    ASSERT_TRUE(holder.Acquire());
+    QSignalSpy activations(&holder, &CSingleInstance::ActivationRequested);
+    EXPECT_TRUE(asking.RequestActivation());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
 }
 
@@ -82,6 +112,9 @@
         stale.close();
         QFile(strPath).open(QIODevice::WriteOnly);  // leave a file in its place
     }
+    // The file alone is no holder: a start that only asks must not take it for one, nor wait long
+    // for it.
+    ExpectQuickRefusal(CSingleInstance(kName));
     CSingleInstance holder(kName);
     ASSERT_TRUE(holder.Acquire());
     QSignalSpy activations(&holder, &CSingleInstance::ActivationRequested);
